Setting the target domain to an address copied from a browser, such as "https://staging.example/", currently yields website links with a percent-encoded scheme and slash in the host, so they lead nowhere. Accept a leading "https://" and trailing slashes there, so staging setups get working links.

EncodedDomain hands configModel::GetConfig().TargetDomain to EncodeTargetDomain exactly as configured. That function percent-encodes everything except a trailing colon and digits, so it treats a scheme or a slash as part of the host name. VELMORA_TARGET_DOMAIN can replace the domain for staging and tests, and a value pasted there easily carries both. With "https://staging.example/", EncodedDomain returns "https%3A%2F%2Fstaging.example%2F" today. With "staging.example:8443/", the slash after the digits also stops the port from being recognised, and the result is "staging.example%3A8443%2F".

I put a small helper, BareDomain, in front of the encoding. It drops one leading "https://" and then any trailing slashes, so the two inputs become "staging.example" and "staging.example:8443". The second then ends in a colon and digits again, so its port is kept. I do this in EncodedDomain rather than in EncodeTargetDomain, because the latter is a public function whose exact encoding is checked directly by tests, and its contract is to encode whatever text it gets. The leniency belongs to reading the configuration. The helper works on a string_view into the record that GetConfig returns by reference, so the view stays valid during the call.

Only the exact lower-case "https://" is accepted. I leave "http://" alone, because dropping it would silently turn a plain-text address into an https one. A slash inside the value, as in "staging.example/x", is still encoded, since a path is not part of a domain. A domain without scheme or trailing slash, such as "a.example", passes through BareDomain unchanged, so a build with a bare domain keeps its links.

A test should pin down both examples above and a bare domain. The environment variable is read once, on first use, so each value probably needs its own process with the variable set beforehand. GetEocLink is documented as using the domain without encoding, so it still has to be checked whether it reads TargetDomain by another route. The comment at the top should also mention the accepted form.

@@ -3,7 +3,8 @@
  * through _getWebsiteUrl, which joins scheme, encoded domain and action; the download page and the
  * update check go on through __getWebsiteUrlWithParam, which takes that address and merges
  * parameters into its query. The domain is asked of the configuration on each call, and no state
- * is kept here.
+ * is kept here. It may be configured as a pasted address: a leading "https://" and trailing
+ * slashes are dropped before it is encoded.
  */
 #include <algorithm>
 
@@ -17,8 +18,17 @@
 
 constexpr std::string_view kActionPrefix = "/?n=yr8mtzfwee.";
 
+// "https://a.example:8443/" gives "a.example:8443"; a bare domain comes back as it is. Another
+// scheme is not dropped, since every address built here is an https one.
+std::string_view BareDomain(std::string_view domain) {
+    constexpr std::string_view kScheme = "https://";
+    if (domain.starts_with(kScheme)) domain.remove_prefix(kScheme.size());
+    while (domain.ends_with('/')) domain.remove_suffix(1);
+    return domain;
+}
+
 std::string EncodedDomain() {
-    return EncodeTargetDomain(configModel::GetConfig().TargetDomain);
+    return EncodeTargetDomain(BareDomain(configModel::GetConfig().TargetDomain));
 }
 
 }  // namespace
